The "CFSGetLastError" command tells nothing about loose files. When opening one fails, when its length cannot be measured, or when seeking for a read, reading, writing or closing fails on the stream, the reason is dropped. A write lost to a full disk can even return its full count. Keep the file and reason of the latest such failure for that command. Successful operations should leave it in place, so also accept "CFSClearLastError", which empties it and leaves the text argument alone. Reaching the end of a file, or reading a stream opened only for writing, is not a failure to report. Return values stay as they are.

`Command` answers "CFSGetLastError" by copying `lastError_` into the caller's text, but the loose-file operations never put anything there. `OpenPlain` asks the returned status only whether it is `ok()` and then returns null. `RawRead` returns 0 when its seek fails, `RawWrite` returns the count from `fwrite`, and `CloseFile` ignores what `fclose` returns. Each of these points knows that something went wrong, and each one forgets it.

Writing is the worst case. `fwrite` normally copies a small buffer into stdio's own buffer and reports every byte as written; the system is only asked to take the bytes in the `fflush` that follows, whose result is discarded. Suppose 100 bytes go to a file named `save.dat` on a full disk. Under the present lines `fwrite` probably returns 100, `fflush` fails with `ENOSPC`, and the caller gets 100 with no trace of the loss. With the new lines the caller still gets 100, but `lastError_` holds "save.dat: No space left on device".

I keep the return values on purpose. Turning that 100 into 0 would arguably be more honest, but callers may already rely on the count, and the need here is for a reason and not for a different result. The command that carries a reason already exists, so filling its text is the compatible way to do it.

For the wording I use what the platform layer offers. A failed `OpenStream` already returns a status that names the file and the reason, so `OpenPlain` stores its `ToString()`. Opening a missing file with "rb" returns null both before and after, but the stored text changes from whatever it was, empty on a fresh object, to that status text, which probably ends in "No such file or directory". For the stdio calls, a small helper, `StreamError`, builds the same "context: reason" form with `Status::FromErrno`. It takes the file's name and the errno value, and falls back to a fixed message when errno is 0.

A short read needs care, because `fread` returns fewer bytes both at the end of the file and on an error. `ferror` alone does not settle it: the flag stays set after an earlier failure on the same stream, so a later, perfectly ordinary end of file would be reported as an error. Calling `clearerr` first would fix that, but it also clears the end-of-file flag, and that can change what a read at the end returns when the file has grown in the meantime.

So I set errno to 0 before `fread` and record a failure only when the count is short, errno is nonzero and `ferror` is set. For a 10-byte file read from position 0 with a length of 1024, `fread` returns 10, errno stays 0, and nothing is recorded. If the device fails instead, errno is `EIO`, the flag is set, and the text becomes the handle's name followed by the system's wording for an I/O error. The bytes that did arrive are still counted in the result.

`EBADF` from `fread` is left out deliberately. It means that the stream was opened only for writing, which says something about the mode the caller chose and nothing about the file. Opening a handle through the manager probably fills the read window in some cases, and an append handle on a file with content could then reach `RawRead` without anyone having asked to read. Recording that would leave an error behind after a successful open.

In `RawWrite` the order of the checks matters. If `fwrite` comes up short, its errno must be saved before `fflush` runs, since `fflush` may overwrite it. The flush result counts only when `fwrite` itself took everything, so the first cause is the one kept. A length of 0 gives a count of 0, which is not short, so it records nothing unless the flush fails.

The seek by zero in front of the write keeps its ignored result. It is there to satisfy stdio's rule about switching from reading to writing, and on a stream that cannot seek it fails while the write can still succeed. Reporting it would produce an error for data that arrived. If that seek fails because of pending bytes, I expect the flush afterwards to meet the same trouble and record it.

`MeasureStream` returns 0 when the stream cannot tell its length, so a pipe opened as a loose file looks exactly like an empty file. The open still succeeds with size 0, as it does today, but the function now also hands back the errno of the first call that failed, and `OpenPlain` stores it under the path. That includes a failed seek back to the starting position, because writes go where the stream stands. An empty regular file gives an end of 0 with no failing call, so it records nothing.

Closing is the last chance to learn of a loss, because `fclose` flushes what is left and then closes the descriptor. I record its failure before the handle goes any further, and `CloseFile` still sets `plainStream` to null and returns true. The destructor of `CFSFile` also closes through its owner; the handle's `name` is still alive at that point, so using it there is safe.

A success must not erase the text, otherwise a failed write followed by a good read would lose its reason before anyone asked. The price is that an old error looks like a new one, and with a full count returned from a failed flush the caller has nothing else to go by. That is why I add "CFSClearLastError": a caller clears, writes, and then asks. It leaves the text argument untouched. Command names are still compared exactly, so "CFSGetLastErrorX" and "cfsgetlasterror" still do nothing. A null buffer, a null handle or a negative position still returns 0 without being recorded, since those are mistakes in the arguments.

A test should open a missing file through `OpenPlain` and expect null plus a nonempty text that survives a successful open. It should then clear the error and expect an empty text, with the argument of the clearing command unchanged. Another should read past the end of a short file and expect no error. For the flush case, an `EnvWrapper` whose `OpenStream` hands out a stream on a device that is always full would pin down both the unchanged count and the recorded reason, on systems that have such a device.

@@ -3,6 +3,7 @@
 #include "pkfs/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "pkfs/fs_file.h"
@@ -17,14 +18,30 @@
 constexpr long kMaxPlainSize = 0x7FFFFFFF;
 
 // The stream's length, leaving its position where it was. 0 when the stream
-// cannot tell.
-std::uint32_t MeasureStream(std::FILE* stream) {
+// cannot tell. *error gets the errno of the first call that failed, 0 when
+// they all worked (an empty file is no failure).
+std::uint32_t MeasureStream(std::FILE* stream, int* error) {
+  *error = 0;
   const long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+    *error = errno;
+    return 0;
+  }
   const long end = std::ftell(stream);
-  std::fseek(stream, here, SEEK_SET);
+  if (end < 0) *error = errno;
+  if (std::fseek(stream, here, SEEK_SET) != 0 && *error == 0) *error = errno;
   if (end <= 0) return 0;
   return static_cast<std::uint32_t>(std::min(end, kMaxPlainSize));
+}
+
+// The last-error text for a stdio call that failed on the file called name:
+// "name: reason", as the platform layer words its own failures. error is the
+// errno the call left, 0 when it gave no reason.
+std::string StreamError(const std::string& name, int error) {
+  if (error != 0) return platform::Status::FromErrno(error, name).ToString();
+  return platform::Status::Error(platform::Status::Code::kIoError, name,
+                                 "the stream failed without a reason")
+      .ToString();
 }
 
 int ClampCount(std::uint32_t length) {
@@ -54,7 +71,11 @@
 bool CFS::CloseFile(CFSFile* handle) {
   if (handle == nullptr) return true;
   if (handle->plainStream != nullptr) {
-    std::fclose(handle->plainStream);
+    // Closing writes out what stdio still holds, so it can fail as a write
+    // does. The stream is gone either way.
+    if (std::fclose(handle->plainStream) != 0) {
+      lastError_ = StreamError(handle->name, errno);
+    }
     handle->plainStream = nullptr;
   }
   if (manager_ != nullptr) manager_->ForgetFile(handle);
@@ -81,8 +102,14 @@
 
 bool CFS::Load(const std::string& /*name*/) { return false; }
 
+// The last error stays through later successes, so a caller that wants to know
+// about one operation clears it first; clearing leaves text alone.
 void CFS::Command(const std::string& name, std::string& text) {
-  if (name == "CFSGetLastError") text = lastError_;
+  if (name == "CFSGetLastError") {
+    text = lastError_;
+  } else if (name == "CFSClearLastError") {
+    lastError_.clear();
+  }
 }
 
 int CFS::RawRead(void* buffer, std::uint32_t length, CFSFile* handle) {
@@ -94,10 +121,21 @@
   // stream already stands there, as it does for sequential reads.
   if (std::ftell(handle->plainStream) != handle->position &&
       std::fseek(handle->plainStream, handle->position, SEEK_SET) != 0) {
+    lastError_ = StreamError(handle->name, errno);
     return 0;
   }
-  return static_cast<int>(
-      std::fread(buffer, 1, static_cast<std::size_t>(ClampCount(length)), handle->plainStream));
+  const std::size_t wanted = static_cast<std::size_t>(ClampCount(length));
+  // A short count means the end of the file or a failure. The stream's error
+  // flag may be left from an earlier call, so errno has to come from this one.
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, wanted, handle->plainStream);
+  const int error = errno;
+  // EBADF: the stream was opened only for writing, which is the caller's
+  // choice of mode and no failure of the file.
+  if (got < wanted && error != 0 && error != EBADF && std::ferror(handle->plainStream) != 0) {
+    lastError_ = StreamError(handle->name, error);
+  }
+  return static_cast<int>(got);
 }
 
 int CFS::RawWrite(const void* buffer, std::uint32_t length, CFSFile* handle) {
@@ -106,9 +144,18 @@
   // a write on one stream (the no-op seek, which does not move it) and a
   // flush between a write and the next read (RawRead may not seek).
   std::fseek(handle->plainStream, 0, SEEK_CUR);
-  const std::size_t written =
-      std::fwrite(buffer, 1, static_cast<std::size_t>(ClampCount(length)), handle->plainStream);
-  std::fflush(handle->plainStream);
+  const std::size_t count = static_cast<std::size_t>(ClampCount(length));
+  errno = 0;
+  const std::size_t written = std::fwrite(buffer, 1, count, handle->plainStream);
+  bool failed = written < count;
+  int error = errno;
+  // fwrite may only have filled stdio's buffer: a full disk then shows in the
+  // flush, after every byte was counted. The first failure is the one kept.
+  if (std::fflush(handle->plainStream) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) lastError_ = StreamError(handle->name, error);
   return static_cast<int>(written);
 }
 
@@ -121,10 +168,18 @@
 CFSFile* CFS::OpenPlain(const std::string& path, const std::string& mode) {
   // The platform refuses directories, as Windows does.
   std::FILE* stream = nullptr;
-  if (!env()->OpenStream(path, mode.c_str(), &stream).ok()) return nullptr;
+  const platform::Status opened = env()->OpenStream(path, mode.c_str(), &stream);
+  if (!opened.ok()) {
+    lastError_ = opened.ToString();
+    return nullptr;
+  }
 
   auto head = std::make_unique<FileHead>();
-  head->size = MeasureStream(stream);
+  // A stream that cannot be measured still opens; the last error tells it from
+  // an empty file.
+  int measureError = 0;
+  head->size = MeasureStream(stream, &measureError);
+  if (measureError != 0) lastError_ = StreamError(path, measureError);
   CFSFile* handle = NewFile(path, nullptr, stream, this);
   handle->entry = head.get();
   plainHeads_.push_back(std::move(head));
